Some failures in the DayTimeline tests are hard to act on. When the line-by-line comparison finds a wrong minute count or silence line number, gtest prints only the start of each long list, so the element that differs may not appear at all. In the tests of silence lengths and of cut lines, a silence that was not kept surfaces as an out-of-range exception, which names no case and stops the cases after it. These failures should say which element or case is wrong and what was expected, and the remaining cases should still run. Existing checks must stay as strict.

The comparison against plain counting ends with two equality checks on whole containers. One compares `lines_per_minute()` with `minutes`, which has one element for each of the 1440 minutes of the day. The other compares `numbers` with `silence_lines`. Both are right as checks, but they report badly. For a container, gtest prints only a limited number of leading elements, 32 in the versions I know, and then an ellipsis.

Suppose minute 360 is counted as 5 where the plain count is 6, and all other minutes agree. Today the check fails and prints two lists that look identical, because index 360 lies far past the printed part. The reader learns that something is wrong but not where, and has to add a loop by hand to find out. With the new message, the same failure also says `first difference at index 360: 5, expected 6`. For this array the index is the minute, so the message leads straight to the place.

I considered replacing the container checks with a loop that has one `EXPECT_EQ` per minute. That would name the index too, but a mistake that shifts every run could then produce hundreds of failures for one cause. Keeping the single check and attaching the first difference gives one failure with one useful position. It also leaves the strictness as it is, since the compared values and the comparison do not change. The text is built only when the check fails, because gtest evaluates the streamed message only then.

The helper has to handle lists of different lengths, because `numbers` and `silence_lines` are vectors. If `numbers` stops after two elements and `silence_lines` has a third, say 250, the scan stops at index 2, which is past the end of the shorter list. Reading that element would be out of bounds, so each side is checked against its own size, and the message says `no element, expected 250`. The same template takes the array and the vectors, since it needs only `size()` and indexing.

The comparison of line numbers also rests on an assumption, namely that none of the silences was left out because too many were reported. If the generated lines were ever changed so that there were more silences than the timeline keeps, `numbers` would differ for a reason that has nothing to do with line numbers. I therefore check `silences_left_out()` against 0 just before that comparison, with a message that gives this reason. This holds today, because `numbers` could not equal the full list of silences if any had been dropped.

The other weakness is `longest_silences().at(0)` in two of the three tests that run through a table of cases. Take the case from `INT32_MIN` to `INT32_MAX`, whose length is -1. If a fault in the timeline dropped silences of negative length, `at(0)` would throw `std::out_of_range`. gtest would report an exception from the test body with the library's own text, without the two stamps, and the loop would be over. In the test of cut lines the exception would likewise unwind the loop body, so any trace set there would be gone by the time gtest reports it.

Under the new lines both tests first expect exactly one silence. In the length test, the dropped silence then fails with sizes 0 and 1 and the text `-2147483648 to 2147483647`. An empty list then skips to the next case, so the rest of the table still runs. I prefer this to `ASSERT_EQ`, which would name the case but return from the test and hide the later ones. If there were two silences, the size check would fail and the first silence would still be examined, as it is today.

What each test pins down about a kept silence stays the same: its length and whether it lies within the day in one test, and its text and `line_cut` in the other. With the program as it stands, each case adds one silence to a fresh timeline, and a fresh timeline keeps a silence of any length, so the new size checks pass. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -13,6 +13,21 @@
 
 // Milliseconds in a minute; a stamp of 360 * kMinute is 06:00.
 constexpr int32_t kMinute = 60000;
+
+/// Names the first index at which `actual` and `expected` differ, with what each holds there. It
+/// goes with a failed comparison of long lists, of which gtest prints only the first elements.
+template <typename List>
+std::string first_difference(const List& actual, const List& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  // One list may end where the other goes on.
+  const auto element_of = [index](const List& list) {
+    return index < list.size() ? std::to_string(list[index]) : std::string("no element");
+  };
+  return "first difference at index " + std::to_string(index) + ": " + element_of(actual) +
+         ", expected " + element_of(expected);
+}
 
 // A day runs from 0 up to but not including kMsPerDay, so 59999 falls in minute 0, 60000 in minute
 // 1, and 24:00:00'000 in none. A line without a time is counted as such and nowhere else: its
@@ -124,13 +139,17 @@
     // disturb it.
     ASSERT_EQ(timeline.lines_read(), line);
   }
-  EXPECT_EQ(timeline.lines_per_minute(), minutes);
+  // The index in this message is the minute of the day.
+  const auto counted = timeline.lines_per_minute();
+  EXPECT_EQ(counted, minutes) << first_difference(counted, minutes);
   EXPECT_EQ(timeline.lines_without_time(), without_time);
   EXPECT_EQ(timeline.lines_outside_day(), outside_day);
+  EXPECT_EQ(timeline.silences_left_out(), 0u)
+      << "more silences than are kept, so their line numbers cannot all be compared";
   std::vector<uint64_t> numbers;
   for (const Silence& silence : timeline.longest_silences())
     numbers.push_back(silence.line_number);
-  EXPECT_EQ(numbers, silence_lines);
+  EXPECT_EQ(numbers, silence_lines) << first_difference(numbers, silence_lines);
   // Makes sure that the generated lines really included both kinds; otherwise the comparisons
   // above could pass on zeros.
   EXPECT_GT(outside_day, 0u);
@@ -177,7 +196,11 @@
     DayTimeline timeline;
     timeline.add_line(c.end_ms, true);
     timeline.add_silence(c.start_ms, c.end_ms, "x", false);
-    const Silence silence = timeline.longest_silences().at(0);
+    const std::vector<Silence> silences = timeline.longest_silences();
+    EXPECT_EQ(silences.size(), 1u) << c.start_ms << " to " << c.end_ms;
+    // A case without its silence has failed above; the cases after it still run.
+    if (silences.empty()) continue;
+    const Silence& silence = silences[0];
     EXPECT_EQ(silence.length_ms, c.length_ms) << c.start_ms << " to " << c.end_ms;
     EXPECT_EQ(silence.is_within_day(), c.within_day) << c.start_ms << " to " << c.end_ms;
   }
@@ -209,7 +232,12 @@
     DayTimeline timeline;
     timeline.add_line(5000, true);
     timeline.add_silence(0, 5000, c.line, c.more_follows);
-    const Silence silence = timeline.longest_silences().at(0);
+    const std::vector<Silence> silences = timeline.longest_silences();
+    // An exception from a missing silence would be reported without the trace that names the
+    // case, and would end the test; this failure carries the trace, and the next case runs.
+    EXPECT_EQ(silences.size(), 1u);
+    if (silences.empty()) continue;
+    const Silence& silence = silences[0];
     EXPECT_EQ(silence.line, c.kept);
     EXPECT_EQ(silence.line_cut, c.cut);
   }
